The JSON form of a player record states the same rule more than once. Printing and parsing each keep their own list of date-time kind names, so one can change without the other. Booleans and integers are printed by one piece of code for single fields and by another inside arrays, and the two array readers repeat the same steps with only the element check differing. Please remove this duplication, so that a change to one of these rules is made in one place. The printed text, the accepted input and the error messages must stay exactly as they are.

The conversion has two directions, and both contain rules that are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and then a record prints in a form that the parser refuses.

The clearest case is the date-time kind. KindName is a switch from DateTime::Kind to "Utc", "Local" or "Unspecified". The DateTime operator of Reader holds the inverse as an if chain over the same three strings. Nothing ties the two together, so a name changed in the switch alone would compile and would only fail when a printed record is parsed again.

I want one table of kind and name pairs, with a lookup in each direction. KindName walks the table by kind, and a new KindFromName walks it by name and returns std::nullopt for a name that is not there. With three entries a linear search is sufficient, and a map would only add a container to build.

The fallback of KindName needs care. The present switch breaks on Unspecified and returns "Unspecified" after the switch, so a value outside the three enumerators would also print as "Unspecified". I keep that by putting Unspecified first in the table and returning the first entry's name when nothing matches. GetKind only yields one of the three kinds, because it turns the stored bits 3 into Local, so the fallback is a safeguard and not a normal path. The comment at the table has to state that the first entry matters, otherwise someone may reorder the entries.

On the parsing side, the present chain returns Expect(kWanted) for an unknown name and then returns the same Expect(kWanted) when inRange is false. Since both faults give the identical message, their order cannot be observed, and I can test them in one condition. The dereference of the optional comes after that condition, so it is safe.

As an example, take the value {"ticks": 0, "kind": "Utc"}. Today the chain sets parsed to DateTime::Kind::Utc, and the field becomes DateTime(0, Utc). With the table, KindFromName finds the "Utc" entry and the field gets the same value. If the kind is "utc" in lower case, the chain falls through to its last else, while the lookup returns std::nullopt. Both end in Expect(kWanted), and the field is left untouched.

The text behind kWanted probably spells out the kind names as well, as help for a person editing a file. I leave it as fixed text, because assembling it from the table would make the message harder to read in the source for little benefit. Whoever adds a kind still has to check that text.

Printing has the second duplication. PrintArray chooses with if constexpr between "true"/"false" and std::to_string, and Printer has a bool operator and an int32_t operator that do the same. The null case is also written twice, once in PrintArray and once in the operator for the optional string. I turn these into overloads of one function, PrintValue, for bool, int32_t, DateTime, std::string, a vector and an optional. Printer then needs a single templated operator, because the type of the member pointer already selects the overload.

Two C++ details matter here. The vector and optional overloads are templates that call PrintValue on their contents, and for types such as bool or std::string argument-dependent lookup does not search our namespace. The overloads they call must therefore be declared before them, which puts the scalar ones first, the vector next and the optional last. The other detail is std::vector<bool>, whose elements are not necessarily plain bool when iterated. Declaring the loop variable as const T converts each element to bool before overload resolution, so the element cannot end up in the integer overload and print as 1.

An array member that holds true and false prints as [true,false] now. With the overloads, the optional passes its vector on, the vector writes the brackets and the comma, and the bool overload writes each word, so the text is again [true,false]. An empty vector still prints [] and a member without a value still prints null. The exact text matters because the database code writes the output of Print to a stream, and the fuzz target compares a record printed again after parsing with the first text.

The third duplication is in Reader. The operators for BoolArray and IntArray both accept null, refuse anything that is not an array, collect the entries in a local vector and move it into the record at the end. They differ in the element check, in the wording passed to Expect, and in one using reserve with push_back while the other sizes the vector in advance. I move the common steps into a member template ReadArray, which takes the element conversion as a function pointer and the wording as a parameter. ToInt32 already has a suitable signature, so I add ToBool in the same shape, and the operator for a single bool field can use it too.

I considered making Reader fully generic in the way Printer becomes, with one operator for every type. The refusal text belongs to the whole field, though, and an array's text is not composed from its element's text: the single bool says "true or false", but the array says "an array of booleans or null". A generic version would need a second table from types to wording, so explicit operators that name their own text are simpler. For the same reason, the operator for the optional string keeps its own null branch.

The property to preserve in ReadArray is that a bad entry leaves the field alone. Consider the array [true, 1] for a BoolArray field. Today the first entry goes into entries, the second fails is_boolean, and the operator returns through Expect with "an array of booleans or null" before the move. In ReadArray, ToBool stores true for the first entry and returns false for the second, and the function returns through the same Expect call with the same wording. In both cases prefs.*m is never assigned. Each entry is converted into a local variable and then appended, which also suits std::vector<bool>, since its elements cannot be bound to a bool reference.

The tests should pin down the results and not the new helpers. A useful one prints a record for each of the three kinds and parses it back, comparing GetKind as well as the ticks, because operator== on DateTime compares ticks alone. Others worth having are a null, an empty and a filled array in both directions, and an array whose last entry has the wrong type, with the full error text compared. All of these should pass before the change as well as after it, which is the right criterion for a refactoring.

@@ -21,19 +21,42 @@
 
 using Json = nlohmann::json;
 
+struct KindEntry {
+    DateTime::Kind kind;
+    const char* name;
+};
+
+// Printing and parsing both look here, so a kind cannot be printed under one name and read under
+// another. The first entry is also what KindName falls back to.
+constexpr KindEntry kKinds[] = {
+    {DateTime::Kind::Unspecified, "Unspecified"},
+    {DateTime::Kind::Utc, "Utc"},
+    {DateTime::Kind::Local, "Local"},
+};
+
 const char* KindName(DateTime::Kind kind) {
-    switch (kind) {
-        case DateTime::Kind::Utc:
-            return "Utc";
-        case DateTime::Kind::Local:
-            return "Local";
-        case DateTime::Kind::Unspecified:
-            break;
-    }
-    return "Unspecified";
-}
-
-void PrintString(std::string& out, const std::string& text) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return kKinds[0].name;
+}
+
+std::optional<DateTime::Kind> KindFromName(const std::string& name) {
+    for (const KindEntry& entry : kKinds) {
+        if (name == entry.name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+void PrintValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void PrintValue(std::string& out, int32_t value) { out += std::to_string(value); }
+
+void PrintValue(std::string& out, DateTime value) {
+    out += "{\"ticks\": " + std::to_string(value.Ticks()) + ", \"kind\": \"" + KindName(value.GetKind()) + "\"}";
+}
+
+void PrintValue(std::string& out, const std::string& text) {
     out += '"';
     for (const char c : text) {
         if (c == '"' || c == '\\') {
@@ -50,46 +73,37 @@
     out += '"';
 }
 
-// Keeps none apart from empty: none prints null, an empty array prints [].
+// `const T` and not `const auto`: an element of std::vector<bool> may be a proxy and not a bool.
 template <typename T>
-void PrintArray(std::string& out, const std::optional<std::vector<T>>& values) {
-    if (!values) {
-        out += "null";
-        return;
-    }
+void PrintValue(std::string& out, const std::vector<T>& values) {
     out += '[';
     bool first = true;
-    for (const auto value : *values) {
+    for (const T value : values) {
         if (!first) out += ',';
         first = false;
-        if constexpr (std::is_same_v<T, bool>) {
-            out += value ? "true" : "false";
-        } else {
-            out += std::to_string(value);
-        }
+        PrintValue(out, value);
     }
     out += ']';
+}
+
+// Keeps none apart from empty: none prints null, an empty array prints []. Comes last because the
+// overloads it calls must be declared before it.
+template <typename T>
+void PrintValue(std::string& out, const std::optional<T>& value) {
+    if (value) {
+        PrintValue(out, *value);
+    } else {
+        out += "null";
+    }
 }
 
 struct Printer {
     const Prefs& prefs;
     std::string& out;
-    void operator()(bool Prefs::*m) const { out += prefs.*m ? "true" : "false"; }
-    void operator()(int32_t Prefs::*m) const { out += std::to_string(prefs.*m); }
-    void operator()(DateTime Prefs::*m) const {
-        const DateTime value = prefs.*m;
-        out += "{\"ticks\": " + std::to_string(value.Ticks()) + ", \"kind\": \"" + KindName(value.GetKind()) +
-               "\"}";
-    }
-    void operator()(std::optional<std::string> Prefs::*m) const {
-        if (prefs.*m) {
-            PrintString(out, *(prefs.*m));
-        } else {
-            out += "null";
-        }
-    }
-    void operator()(Prefs::BoolArray Prefs::*m) const { PrintArray(out, prefs.*m); }
-    void operator()(Prefs::IntArray Prefs::*m) const { PrintArray(out, prefs.*m); }
+    template <typename T>
+    void operator()(T Prefs::*m) const {
+        PrintValue(out, prefs.*m);
+    }
 };
 
 // The parser stores integers without a minus sign as unsigned, so the two forms are checked apart,
@@ -110,6 +124,13 @@
     return true;
 }
 
+// Like ToInt32, leaves `out` as it was on failure.
+bool ToBool(const Json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
 // Handles one field and is built anew for each. The operators return nothing; a refused value
 // shows only in `error`, which Parse tests afterwards, so each refusal has to go through Expect. A
 // refused value leaves the field untouched.
@@ -119,8 +140,7 @@
     std::string& error;  // set to what the field should have been when it is not
 
     void operator()(bool Prefs::*m) const {
-        if (!value.is_boolean()) return Expect("true or false");
-        prefs.*m = value.get<bool>();
+        if (!ToBool(value, prefs.*m)) Expect("true or false");
     }
     void operator()(int32_t Prefs::*m) const {
         if (!ToInt32(value, prefs.*m)) Expect("a 32-bit integer");
@@ -141,19 +161,9 @@
         // bound is the one left to test: -1 fails.
         const bool inRange = ticks.is_number_unsigned() ? ticks.get<uint64_t>() <= DateTime::MaxTicks
                                                         : ticks.get<int64_t>() >= 0;
-        const std::string& name = kind.get_ref<const std::string&>();
-        DateTime::Kind parsed;
-        if (name == "Unspecified") {
-            parsed = DateTime::Kind::Unspecified;
-        } else if (name == "Utc") {
-            parsed = DateTime::Kind::Utc;
-        } else if (name == "Local") {
-            parsed = DateTime::Kind::Local;
-        } else {
-            return Expect(kWanted);
-        }
-        if (!inRange) return Expect(kWanted);
-        prefs.*m = DateTime(ticks.get<int64_t>(), parsed);
+        const std::optional<DateTime::Kind> parsed = KindFromName(kind.get_ref<const std::string&>());
+        if (!inRange || !parsed) return Expect(kWanted);
+        prefs.*m = DateTime(ticks.get<int64_t>(), *parsed);
     }
     void operator()(std::optional<std::string> Prefs::*m) const {
         if (value.is_null()) {
@@ -165,31 +175,27 @@
         }
     }
     void operator()(Prefs::BoolArray Prefs::*m) const {
+        ReadArray(m, ToBool, "an array of booleans or null");
+    }
+    void operator()(Prefs::IntArray Prefs::*m) const {
+        ReadArray(m, ToInt32, "an array of 32-bit integers or null");
+    }
+    template <typename T>
+    void ReadArray(std::optional<std::vector<T>> Prefs::*m, bool (*convert)(const Json&, T&),
+                   const char* wanted) const {
         if (value.is_null()) {
             prefs.*m = std::nullopt;
             return;
         }
-        if (!value.is_array()) return Expect("an array of booleans or null");
+        if (!value.is_array()) return Expect(wanted);
         // Collected apart and moved in at the end, so a bad entry halfway does not leave a partly
         // filled array in the record.
-        std::vector<bool> entries;
+        std::vector<T> entries;
         entries.reserve(value.size());
         for (const Json& entry : value) {
-            if (!entry.is_boolean()) return Expect("an array of booleans or null");
-            entries.push_back(entry.get<bool>());
-        }
-        prefs.*m = std::move(entries);
-    }
-    void operator()(Prefs::IntArray Prefs::*m) const {
-        if (value.is_null()) {
-            prefs.*m = std::nullopt;
-            return;
-        }
-        if (!value.is_array()) return Expect("an array of 32-bit integers or null");
-        // Sized in advance because ToInt32 writes through a reference to the element.
-        std::vector<int32_t> entries(value.size());
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (!ToInt32(value[i], entries[i])) return Expect("an array of 32-bit integers or null");
+            T converted{};
+            if (!convert(entry, converted)) return Expect(wanted);
+            entries.push_back(converted);
         }
         prefs.*m = std::move(entries);
     }
